An activated ability that counters a spell can be started when there is nothing to counter. If the ability's effect record does not ask for a target, the check that explains why a click on the table is refused gives no reason, even with an empty stack. The same counter held as a spell in the hand is refused for want of a target. Please have the ability judged as the spell is, with the existing missing-target reason. Otherwise the learner pays for an ability that has nothing to answer, and advice relying on this check can recommend it.

The two refusal functions disagree about which cards must have a target. WhyCastRefused asks CanUseCardNow when effect.needsTarget is set or when effect.effectType is EFFECT_COUNTER. WhyAbilityRefused asks it only when ability.effect.needsTarget is set. A counter ability whose record leaves needsTarget false therefore falls through to the final return {}, and an empty Refusal means that the click would start the ability.

The rest of the logic already treats a counter as something that must aim. The first condition in CanUseCardNow lets an effect pass at once only when it needs no target and is not EFFECT_COUNTER. The head comment says that CanUseCardNow probes the stack's top card for a counter, and the function takes isAbility, so it is meant to answer for abilities as well. The gap is only that WhyAbilityRefused never puts the question to it in this case.

Take an ability with effectType EFFECT_COUNTER, needsTarget false, a cost whose Total() is 0, and neither target.opponent nor target.caster set, while the stack is empty. Today the cost check is skipped because the total is 0, the target check is skipped because needsTarget is false, and the result has a null key. With the change the target question is asked, CanUseCardNow should find no top card to probe, and the result is ONL_Refuse_NoTarget with the ability's card. If a spell that the ability may counter is on top of the stack, CanUseCardNow should return true, and the key stays null as it is today.

The smallest fix would be to add the EFFECT_COUNTER comparison to the condition in WhyAbilityRefused. That would make a third copy of one rule, and the present fault is exactly that one copy differs from the others. I prefer to state the rule once in a small predicate, MustAim, and use it in CanUseCardNow and in the refusals. In CanUseCardNow the negated predicate is equivalent to the present condition, so that function keeps its results.

Both refusals also finish in the same way: if the card must aim and cannot, return a key and the card. I move that ending into one local function, WhyNothingToAimAt, which takes the card and isAbility. It selects the spell's or the ability's effect just as the caller means it, so the two paths can no longer drift apart. It stays in an anonymous namespace because nothing outside needs it, and the public signatures do not change.

The sacrifice wording has to survive the move. An ability with COSTTYPE_SACTARGET and TT_LAND in its target type gets ONL_Refuse_NoLandToSacrifice instead of ONL_Refuse_NoTarget, and I keep that test behind isAbility because a spell has no such cost. For example, an ability with needsTarget true, that cost type and no land to choose gives the land key under the present lines and under the new ones. No new string key is needed, so the string tables stay as they are.

The order of the reasons matters too. The target question remains last in both functions, so a counter ability that cannot be paid for still reports ONL_Refuse_CantPayAbility before anything about targets. An effect that needs no target and is not a counter still gets an empty Refusal without CanUseCardNow being called. A counter whose target record allows a player still passes, because CanUseCardNow returns true for target.opponent or target.caster.

Callers of WhyAbilityRefused will notice the difference. The online advice treats a null key as an ability worth suggesting, so it stops suggesting a counter ability with nothing to answer. The instant-speed offer in the prompts probably follows, since it should rest on the same check. A test should pin down the counter ability with needsTarget false on an empty stack and again with a legal spell on top. It should also cover the unaffordable counter ability, the land sacrifice key, and a counterspell in the hand, whose answer must stay as it is.

@@ -3,7 +3,8 @@
  * CanUseCardNow probes ChooseTarget in quiet mode against the stack's top card for a counter, or
  * every card actor otherwise. CastableHandKinds combines affordability with that test into one bit
  * per card type, which GetInstantReach and OfferWords turn into prompt words. WhyAbilityRefused
- * and WhyCastRefused return the first failing reason as a string key and a card. FinishPayment and
+ * and WhyCastRefused return the first failing reason as a string key and a card; the last reason of
+ * both is a missing target, which a counter must have as well. FinishPayment and
  * FinishAbilityPayment put the card on the stack and post a lesson event.
  */
 #include "rules/Usability.h"
@@ -32,6 +33,13 @@
 constexpr int LESSON_EVENT_PAID = 5;
 constexpr int LESSON_EVENT_ABILITY_PAID = 7;
 
+// Whether a use must find something to aim at before it starts. A counter must even when its effect
+// record asks for no target: it answers a card on the stack.
+bool MustAim(const EffectSpec& effect)
+{
+    return effect.needsTarget || effect.effectType == EFFECT_COUNTER;
+}
+
 } // namespace
 
 bool CanUseCardNow(CardActor* card, bool isAbility)
@@ -42,7 +50,7 @@
     const TargetSpec& target = isAbility ? card->GetAbility()->target : *card->GetSpellTarget();
     // Effects without a target, other than counters, pass at once; specs that allow a player pass
     // without looking at cards.
-    if (!effect.needsTarget && effect.effectType != EFFECT_COUNTER)
+    if (!MustAim(effect))
         return true;
     if (target.opponent || target.caster)
         return true;
@@ -124,6 +132,26 @@
     return FormatString(words, {offer != nullptr ? offer : u""});
 }
 
+namespace {
+
+// The last question of both refusals below: a spell or ability that must aim and finds nothing gets
+// the reason, any other gets no key.
+Refusal WhyNothingToAimAt(CardActor& card, bool isAbility)
+{
+    const EffectSpec& effect = isAbility ? card.GetAbility()->effect : *card.GetSpellEffect();
+    if (!MustAim(effect) || CanUseCardNow(&card, isAbility))
+        return {};
+    if (isAbility) {
+        // What the sacrifice costs is missing, not something to aim at.
+        const CardAbility& ability = *card.GetAbility();
+        if (ability.costType == COSTTYPE_SACTARGET && (ability.target.type & TT_LAND) != 0)
+            return {u"ONL_Refuse_NoLandToSacrifice", &card};
+    }
+    return {u"ONL_Refuse_NoTarget", &card};
+}
+
+} // namespace
+
 Refusal WhyAbilityRefused(CardActor& clicked)
 {
     CardActor* payer = nullptr;
@@ -148,12 +176,8 @@
         return {u"ONL_Refuse_OwnTurnOnly", card};
     if (ability.cost.Total() != 0 && !CanAffordCard(card, true, true))
         return {u"ONL_Refuse_CantPayAbility", card};
-    if (ability.effect.needsTarget && !CanUseCardNow(card, true)) {
-        // What the sacrifice costs is missing, not something to aim at.
-        const bool landToSacrifice = ability.costType == COSTTYPE_SACTARGET && (ability.target.type & TT_LAND) != 0;
-        return {landToSacrifice ? u"ONL_Refuse_NoLandToSacrifice" : u"ONL_Refuse_NoTarget", card};
-    }
-    return {};
+    // A counter ability with nothing to answer is refused here, as a counterspell is.
+    return WhyNothingToAimAt(*card, true);
 }
 
 Refusal WhyCastRefused(CardActor& card)
@@ -161,10 +185,7 @@
     if (!CanAffordCard(&card, false, true))
         return {u"ONL_Refuse_CantAfford", &card};
     // Started with nothing to aim at, the spell would ask for a target no click can give.
-    const EffectSpec& effect = *card.GetSpellEffect();
-    if ((effect.needsTarget || effect.effectType == EFFECT_COUNTER) && !CanUseCardNow(&card, false))
-        return {u"ONL_Refuse_NoTarget", &card};
-    return {};
+    return WhyNothingToAimAt(card, false);
 }
 
 void FinishPayment(CardActor* card)
